Program files written or copied by old DOS tools can end in one or more Ctrl-Z characters (0x1A) as an end-of-file mark. Loading such a file takes the mark as program text. Marks at the very end should be ignored, so the listing holds only the program's own lines; a 0x1A elsewhere stays.

LoadProgram reads the whole file into bytes and, when ReadProgramBytes reports LoadRefusal::None, gives those bytes unchanged to LineReader. Nothing between the two treats 0x1A specially. DOS editors and copy tools often closed a text file with that byte, and some padded the last block with several of them. Such a mark belongs to the file, not to the program, but today it counts as content and probably reaches the listing as a control character that the interpreter cannot use.

I want to take the marks off the end of bytes before the LineReader is built. That is simpler than teaching the reader about them, because everything that works on bytes afterwards then sees the same cleaned text. DOS text mode stops at the first 0x1A wherever it stands, but I do not want to copy that. A stray 0x1A in the middle of a listing would then silently cut off the rest of the program, and the next save could make that loss permanent. At the very end of the file, only the marks themselves can be lost.

Take a file whose last bytes are "ENDE", CR, LF, 0x1A. Today the text after the last line end is one character long, so it makes an extra line holding only 0x1A. With the marks dropped, bytes ends at the LF and "ENDE" is the last line. If the file ends in "ENDE", 0x1A, 0x1A without a line end, the last line today is "ENDE" followed by two control characters; afterwards it is just "ENDE". A 0x1A followed by CR LF is not at the end of the file, so it stays as it is. This also matters for files we save ourselves: each line there is ended by CR LF, so a saved listing is never shortened on loading.

A file made only of marks becomes empty, and the loop has to cope with that, which is why it checks empty() before back(). The size check in ReadProgramBytes still judges the file as it is on disk, which seems right to me. No signature changes, so the recovery code and the command-line runner call LoadProgram as before. A test should pin down a single mark after the last line end, several marks directly after text, and a 0x1A inside the listing that survives loading.

@@ -131,6 +131,15 @@
     }
     close(fd);
     return LoadRefusal::None;
+}
+
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr char kEndOfTextMark = '\x1A';
+
+// Removes the marks at the very end of a file's text; some tools fill the last block with
+// them. A mark further in is left as text, so that no line after it is lost.
+void DropEndOfTextMarks(std::string& bytes) {
+    while (!bytes.empty() && bytes.back() == kEndOfTextMark) bytes.pop_back();
 }
 
 // The file name as messages show it (Windows-1252).
@@ -302,6 +311,8 @@
     try {
         refusal = ReadProgramBytes(path, bytes);
         if (refusal == LoadRefusal::None) {
+            // Neither the header nor the listing is to see the end marks of DOS files.
+            DropEndOfTextMarks(bytes);
             LineReader reader{bytes};
             std::string line;
             // The header lines are passed by their line ends, however long they are.
